Whether a wireless band is switched on is worked out through six nearly identical getters and a special "en" row, which is looked up by its key at run time. A table without that row silently reports its band as off. The guest and IoT networks also list the same settings twice, once per band. Make the switch part of a band's own description, list the guest and IoT settings once, and have getters take only what they use. The reported records must keep their members, order and values, so that no unchanged network is reported again.

The on/off state of a band takes a long way round today. `get_band_enable` works it out as an int, and one of six wrappers turns that int into text with `put_number`. `band_is_enabled` then searches the band's rows for the key "en", runs the getter it finds there and compares the text with "1". The result is a bool that was already known two steps earlier.

The six wrappers differ in only three literals: the package, the section and the option `enable_2g` or `enable_5g`. Each of them passes 1 as `band_default`, so that parameter never varies either. This is data written as functions, and it belongs in the description of the band.

The "en" row is also an odd member of its table. `band_is_enabled` has to find it by comparing keys, and the per-band loop has to skip it by comparing keys again. If somebody adds a table and forgets the row, `band_is_enabled` falls through to its last `return false`, and the band is reported as off without any message. Nothing at compile time points to the omission.

The guest and IoT tables suffer from the same design. Apart from the "en" row, `kGuest2g` and `kGuest5g` hold the same two rows, "em" and "iso", and `kIot2g` and `kIot5g` hold the same single "em" row. They exist twice only because the switch is kept among the settings. A new guest setting has to be written in two places, and forgetting one would make the bands report different members.

I therefore give `WirelessBand` the fields `package`, `section` and `enable_option`, and let `make_bands` fill them. Package and section become its first two arguments, while the two option names stand next to the two band names. A network can then no longer be declared without saying where its switch is, because the call does not compile without those arguments. The three band arrays become one line each that names the section and the tables.

With those fields in place, `band_is_enabled` reads the configuration directly and returns a bool. I keep the order of the checks exactly. A failed read of "enable" gives the same debug message and false. Any text other than "1" gives false before the band's option is read. A failed read of the band's option gives true, which is what `band_default` 1 meant, and otherwise the option must be "1".

Take a guest network with `enable` "1" and `enable_5g` "0". Today `get_band_enable` returns 0 for 5G, the wrapper writes the text "0", and `band_is_enabled` compares it with "1" and returns false. Under the new lines the second `strcmp` in `band_is_enabled` returns false directly. The band is off in both cases.

Take an IoT network with `enable` "1" and no `enable_2g` at all. Today the second read fails, `get_band_enable` returns 1, the text is "1" and the band is on. Under the new lines the failed read returns true at once. The loop then goes over one row, "em", where it used to go over two and skip the first. `*count` still grows by 1 for that row when it can be read and converted.

The host network keeps two tables. Its bands really differ: "cn" comes from `radio_2g` or `radio_5g`, and "bw" is an option with a converter on one band and a getter on the other. I considered a single host table whose rows name the bands they apply to, but that would add a filter to the loop for the sake of two settings. Removing the "en" row is enough there.

The order of the remaining rows matters more than it seems. `telemetry_collect_digest_changed` compares the object with the last reported one by its text, so a reordered member would look like a changed setting and cause one needless report on every router. I leave every remaining row in its place, and "en" never came from the loop anyway. Sharing one table between the guest bands, or between the IoT bands, gives each band the same rows in the same order as before.

The getters also lose their `ctype` parameter. `get_bandwidth_5g_host`, `get_ssid_len_host_2g` and `get_ssid_type_host_2g` all leave it unnamed, so none of them can use it. Once the wrappers are gone, nothing suggests that a getter should know its band, and `read_row` needed `band` only to pass `band.ctype` on. Its signature therefore shrinks to the row and the buffer, and the call in the loop becomes a plain `read_row(row, value)`.

I keep the names of the two SSID getters, although both host tables probably use them. Renaming them would touch more rows without making the switch any clearer. For the same reason `kBandTypes` stays as it is and `make_bands` still takes the band names from it, since their positions are the driver's band numbers.

One small difference remains in the log. The debug line "telemetry_get_uci_value error" now carries the function name `band_is_enabled` instead of `get_band_enable`, because the logging macros add `__func__`. The text and the level do not change, and the message still appears only when the section's "enable" cannot be read. Since `collectors.h` declares, of this file, only the three collectors with their existing signatures, no other file has to change.

A test should pin down the switch for each network and band: "enable" missing, "enable" "0", "enable" "1" without a band option, and "enable" "1" with the band option "0" and "1". Words such as "on" must still count as off, because the comparison is with "1" only. A second test should compare the complete text of an enabled guest record and an enabled host record with the expected member order, because a mistake there would reach the digest. It is also worth checking that "en" appears exactly once in each band's object, now that the loop no longer skips that key.

@@ -21,8 +21,8 @@
 
 // One setting of a network: read from an option, or by a getter, then rewritten by a converter.
 struct WirelessOption {
-    // Name of the member in the band's JSON object. Rows with key "en" are special:
-    // band_is_enabled runs their getter, and the per-band loop never reads them again.
+    // Name of the member in the band's JSON object. "ctype" and "en" are never rows: they come from
+    // the WirelessBand itself.
     const char *key;
     // Package, section and option are read only when the row has no getter. Rows with a getter
     // leave all three null.
@@ -32,43 +32,26 @@
     // Passed unchanged to telemetry_add_value_to_cJSON_object with the row's text. Every row shown
     // uses TELEMETRY_VALUE_INT.
     int value_type;
-    // Receives the band's ctype, though none of the getters shown here look at it. Each getter
-    // instead fixes its own package, section and band.
-    int (*getter)(const char *ctype, char *buffer, int size);
+    // Optional. A getter knows by itself what it reads, so it is not told the band.
+    int (*getter)(char *buffer, int size);
     // Optional. It runs after the getter or option read, and rewrites the text in the same buffer.
     int (*converter)(char *text, int size);
 };
 
-// Pairs a band name with its table of rows. option_count comes from the table's array size through
-// make_bands.
+// One band of one network: its name, its switches and its table of rows. make_bands fills it and
+// takes option_count from the table's array size.
 struct WirelessBand {
     const char *ctype;
+    // Where band_is_enabled looks: the section's "enable" switches the whole network, and
+    // enable_option switches this band of it.
+    const char *package;
+    const char *section;
+    const char *enable_option;
     const WirelessOption *options;
     int option_count;
 };
 
 // --- Getters: the value as text; 0 on success ---
-
-// 1 when the section and its band are switched on; a band without its own switch is `band_default`.
-static int get_band_enable(const char *package, const char *section, const char *band_option,
-                           int band_default) {
-    // The section's "enable" must read exactly "1"; a failed read or any other text gives 0
-    // without reading the band's option. After that, a missing band option gives band_default, and
-    // only "1" gives 1. For example, enable "1" and enable_5g "0" give 0, while enable "1" and no
-    // enable_5g give the default.
-    char value[kValueSize] = {};
-    if (telemetry_get_uci_value(package, section, "enable", value, sizeof(value), TELEMETRY_UCI_SYSTEM) !=
-        0) {
-        LOG_DEBUG("telemetry_get_uci_value error");
-        return 0;
-    }
-    if (strcmp(value, "1") != 0)
-        return 0;
-    if (telemetry_get_uci_value(package, section, band_option, value, sizeof(value), TELEMETRY_UCI_SYSTEM) !=
-        0)
-        return band_default;
-    return strcmp(value, "1") == 0 ? 1 : 0;
-}
 
 // Writes the decimal text with snprintf, so a buffer that is too small gets a truncated number. It
 // returns -1 only for a null buffer or a size of 0 or less.
@@ -81,35 +64,9 @@
     return 0;
 }
 
-// Every one of these wrappers passes 1 as the band default, so an enabled network without a
-// per-band switch counts as on in both bands.
-static int get_band_enable_2g_host(const char *, char *buffer, int size) {
-    return put_number(buffer, size, get_band_enable("wifi", "ap", "enable_2g", 1));
-}
-
-static int get_band_enable_5g_host(const char *, char *buffer, int size) {
-    return put_number(buffer, size, get_band_enable("wifi", "ap", "enable_5g", 1));
-}
-
-static int get_band_enable_2g_guest(const char *, char *buffer, int size) {
-    return put_number(buffer, size, get_band_enable("wifi", "guest", "enable_2g", 1));
-}
-
-static int get_band_enable_5g_guest(const char *, char *buffer, int size) {
-    return put_number(buffer, size, get_band_enable("wifi", "guest", "enable_5g", 1));
-}
-
-static int get_band_enable_2g_iot(const char *, char *buffer, int size) {
-    return put_number(buffer, size, get_band_enable("iot_wifi", "iot", "enable_2g", 1));
-}
-
-static int get_band_enable_5g_iot(const char *, char *buffer, int size) {
-    return put_number(buffer, size, get_band_enable("iot_wifi", "iot", "enable_5g", 1));
-}
-
 // The 5G host bandwidth comes from the driver rather than from htmode. A failed driver query still
 // succeeds and reports 0, so "bw" is added as 0 instead of being left out.
-static int get_bandwidth_5g_host(const char *, char *buffer, int size) {
+static int get_bandwidth_5g_host(char *buffer, int size) {
     uint32_t bandwidth = 0;
     if (wlan_get_wifi_bandwidth(&bandwidth) != 1) {
         LOG_ERROR("get bandwidth failed!");
@@ -125,7 +82,7 @@
     return telemetry_get_uci_value("wifi", "ap", "ssid", ssid, sizeof(ssid), TELEMETRY_UCI_SYSTEM);
 }
 
-static int get_ssid_len_host_2g(const char *, char *buffer, int size) {
+static int get_ssid_len_host_2g(char *buffer, int size) {
     char ssid[kValueSize] = {};
     if (read_host_ssid(ssid) != 0) {
         LOG_MISSING("get ssid len failed!");
@@ -135,7 +92,7 @@
     return put_number(buffer, size, static_cast<int>(strlen(ssid)));
 }
 
-static int get_ssid_type_host_2g(const char *, char *buffer, int size) {
+static int get_ssid_type_host_2g(char *buffer, int size) {
     char ssid[kValueSize] = {};
     if (read_host_ssid(ssid) != 0) {
         LOG_MISSING("get ssid type failed!");
@@ -198,7 +155,6 @@
 // --- The networks ---
 
 static constexpr WirelessOption kHost2g[] = {
-    {"en", nullptr, nullptr, nullptr, TELEMETRY_VALUE_INT, get_band_enable_2g_host, nullptr},
     {"he", "wifi", "ap", "hidessid", TELEMETRY_VALUE_INT, nullptr, nullptr},
     {"cn", "wifi", "radio_2g", "channel", TELEMETRY_VALUE_INT, nullptr, nullptr},
     {"bw", "wifi", "radio_2g", "htmode", TELEMETRY_VALUE_INT, nullptr, convert_band_width},
@@ -209,7 +165,6 @@
 // This table differs from the 2.4G one only in its channel section (radio_5g) and in taking "bw"
 // from the driver instead of converting htmode.
 static constexpr WirelessOption kHost5g[] = {
-    {"en", nullptr, nullptr, nullptr, TELEMETRY_VALUE_INT, get_band_enable_5g_host, nullptr},
     {"he", "wifi", "ap", "hidessid", TELEMETRY_VALUE_INT, nullptr, nullptr},
     {"cn", "wifi", "radio_5g", "channel", TELEMETRY_VALUE_INT, nullptr, nullptr},
     {"bw", nullptr, nullptr, nullptr, TELEMETRY_VALUE_INT, get_bandwidth_5g_host, nullptr},
@@ -217,24 +172,13 @@
     {"sl", nullptr, nullptr, nullptr, TELEMETRY_VALUE_INT, get_ssid_len_host_2g, nullptr},
     {"st", nullptr, nullptr, nullptr, TELEMETRY_VALUE_INT, get_ssid_type_host_2g, nullptr},
 };
-// Guest and IoT tables share their keys across both bands and read the same section for each; only
-// the "en" getter is band-specific.
-static constexpr WirelessOption kGuest2g[] = {
-    {"en", nullptr, nullptr, nullptr, TELEMETRY_VALUE_INT, get_band_enable_2g_guest, nullptr},
+// No guest or IoT setting differs between the bands, so one table serves both bands of such a
+// network.
+static constexpr WirelessOption kGuest[] = {
     {"em", "wifi", "guest", "enc_type", TELEMETRY_VALUE_INT, nullptr, convert_encry_type},
     {"iso", "wifi", "guest", "host_isolation", TELEMETRY_VALUE_INT, nullptr, nullptr},
 };
-static constexpr WirelessOption kGuest5g[] = {
-    {"en", nullptr, nullptr, nullptr, TELEMETRY_VALUE_INT, get_band_enable_5g_guest, nullptr},
-    {"em", "wifi", "guest", "enc_type", TELEMETRY_VALUE_INT, nullptr, convert_encry_type},
-    {"iso", "wifi", "guest", "host_isolation", TELEMETRY_VALUE_INT, nullptr, nullptr},
-};
-static constexpr WirelessOption kIot2g[] = {
-    {"en", nullptr, nullptr, nullptr, TELEMETRY_VALUE_INT, get_band_enable_2g_iot, nullptr},
-    {"em", "iot_wifi", "iot", "enc_type", TELEMETRY_VALUE_INT, nullptr, convert_encry_type},
-};
-static constexpr WirelessOption kIot5g[] = {
-    {"en", nullptr, nullptr, nullptr, TELEMETRY_VALUE_INT, get_band_enable_5g_iot, nullptr},
+static constexpr WirelessOption kIot[] = {
     {"em", "iot_wifi", "iot", "enc_type", TELEMETRY_VALUE_INT, nullptr, convert_encry_type},
 };
 
@@ -246,38 +190,48 @@
 
 // The row count of each table is taken from its array type, so option_count cannot disagree with
 // the table. The order, 2.4G then 5G, follows kBandTypes, whose positions are the driver's band
-// numbers.
+// numbers. `package` and `section` name the place of the network's switches, which have the same
+// option names in every network.
 template <size_t Rows2g, size_t Rows5g>
-static constexpr std::array<WirelessBand, kBandCount> make_bands(const WirelessOption (&rows_2g)[Rows2g],
+static constexpr std::array<WirelessBand, kBandCount> make_bands(const char *package, const char *section,
+                                                                 const WirelessOption (&rows_2g)[Rows2g],
                                                                  const WirelessOption (&rows_5g)[Rows5g]) {
-    return {{{kBandTypes[0], rows_2g, static_cast<int>(Rows2g)},
-             {kBandTypes[1], rows_5g, static_cast<int>(Rows5g)}}};
-}
-
-static constexpr auto kHostBands = make_bands(kHost2g, kHost5g);
-static constexpr auto kGuestBands = make_bands(kGuest2g, kGuest5g);
-static constexpr auto kIotBands = make_bands(kIot2g, kIot5g);
+    return {{{kBandTypes[0], package, section, "enable_2g", rows_2g, static_cast<int>(Rows2g)},
+             {kBandTypes[1], package, section, "enable_5g", rows_5g, static_cast<int>(Rows5g)}}};
+}
+
+static constexpr auto kHostBands = make_bands("wifi", "ap", kHost2g, kHost5g);
+static constexpr auto kGuestBands = make_bands("wifi", "guest", kGuest, kGuest);
+static constexpr auto kIotBands = make_bands("iot_wifi", "iot", kIot, kIot);
 
 // --- Records ---
 
+// Whether the network and this band of it are switched on.
 static bool band_is_enabled(const WirelessBand &band) {
-    // The first row keyed "en" that has a getter decides. A failing getter, a value other than
-    // "1", or no such row all give false. In every table shown, that row is the first one.
-    for (int i = 0; i < band.option_count; i++) {
-        const WirelessOption &row = band.options[i];
-        if (strcmp(row.key, "en") != 0 || row.getter == nullptr)
-            continue;
-        char value[kValueSize] = {};
-        return row.getter(band.ctype, value, sizeof(value)) == 0 && strcmp(value, "1") == 0;
-    }
-    return false;
+    // The section's "enable" must read exactly "1"; a failed read or any other text gives false
+    // without reading the band's option. After that, a band option that cannot be read gives true,
+    // so an enabled network without per-band switches is on in both bands; one that can be read
+    // must be "1". For example, enable "1" and enable_5g "0" give false, while enable "1" and no
+    // enable_5g give true.
+    char value[kValueSize] = {};
+    if (telemetry_get_uci_value(band.package, band.section, "enable", value, sizeof(value),
+                                TELEMETRY_UCI_SYSTEM) != 0) {
+        LOG_DEBUG("telemetry_get_uci_value error");
+        return false;
+    }
+    if (strcmp(value, "1") != 0)
+        return false;
+    if (telemetry_get_uci_value(band.package, band.section, band.enable_option, value, sizeof(value),
+                                TELEMETRY_UCI_SYSTEM) != 0)
+        return true;
+    return strcmp(value, "1") == 0;
 }
 
 // The row's value as text, converted; false when the row is to be left out.
-static bool read_row(const WirelessBand &band, const WirelessOption &row, char (&value)[kValueSize]) {
+static bool read_row(const WirelessOption &row, char (&value)[kValueSize]) {
     // A getter takes precedence over the option read.
     if (row.getter != nullptr) {
-        if (row.getter(band.ctype, value, sizeof(value)) != 0) {
+        if (row.getter(value, sizeof(value)) != 0) {
             LOG_MISSING("get %s failed", row.key);
             return false;
         }
@@ -314,8 +268,7 @@
     for (int i = 0; i < band.option_count; i++) {
         const WirelessOption &row = band.options[i];
         char value[kValueSize] = {};
-        // "en" is skipped because it was already added from band_is_enabled.
-        if (strcmp(row.key, "en") == 0 || !read_row(band, row, value))
+        if (!read_row(row, value))
             continue;
         telemetry_add_value_to_cJSON_object(object.get(), row.key, value, row.value_type);
         *count += 1;
